movegui can move a window along one axis only if the caller first reads the figure's position, converts it to pixels and passes the unchanged coordinate back. A NaN in a given [left bottom] origin has no useful meaning today: it simply stays in the computed origin. Let NaN mean "leave this coordinate where it is", for either coordinate or both. Ordinary and negative numbers should keep their present meaning.

givenOrigin copies the caller's two numbers into newpos and replaces a coordinate only when mclLtBool says it is below zero. In that case the coordinate counts from the right or top edge. A comparison against NaN is false, so a NaN passes both tests and comes back as part of the origin. It then probably goes on to the figure's outer position, where it cannot describe a place. The function also has no way to do better, because it receives the screen and window sizes but not the window's present position.

NaN suits the meaning "unchanged" because no real coordinate uses it, so no sensible origin that works today changes its result. I considered new place names that move the window along a single axis, but they could only reach the screen edges, whereas a caller may want a particular pixel offset. An empty value cannot serve either, since a two-element numeric row has no room for an empty element. The caller already holds oldpos and passes it to namedOrigin on the other branch, so handing it to givenOrigin as well needs no further property read.

Each coordinate now has three cases, and writing them out twice inside givenOrigin would be repetitive. I therefore put the rule for one coordinate in a small helper, givenCoordinate, which takes the given number, the present one and the spare room on that axis. It detects NaN by comparing the number with itself through mclEqBool, which is false for NaN and true for any other number. The negative case still adds the given number to the screen size minus the window size, in the same order as before, so its results are identical.

Take a screen 1000 pixels wide and 800 high, and a window whose oldpos is [100 200 400 300]. For the position [NaN 50], the present lines return [NaN 50], while the new ones return [100 50]. For [-10 NaN], the present lines return [590 NaN], because 1000 minus 400 minus 10 is 590, and the new ones return [590 200]. With [NaN NaN] the origin becomes [100 200], so the window keeps its origin. An origin such as [-10 20] gives [590 20] both ways. A kept coordinate is taken as it stands, even if the window is partly off the screen, because pulling a window back is what "onscreen" is for.

The existing callers pass place names, an ordinary origin or no position at all, so they should not notice the difference. A test should move a figure with NaN in the first coordinate, then in the second, and check that the kept coordinate equals the earlier outer position while the other one moves. One of those cases should pair NaN with a negative number, to show that the two coordinates are handled independently. A case with NaN in both places should leave the origin alone.

@@ -110,15 +110,25 @@
   return mxArray();
 }
 
-// A given origin; a negative coordinate counts from the right or top edge.
-mxArray givenOrigin(const mxArray& position, const mxArray& swidth, const mxArray& sheight,
-                    const mxArray& fwidth, const mxArray& fheight) {
-  const mxArray& zero = constants->zero;
+// One coordinate of a given origin: NaN keeps the window's present one, and a negative number
+// counts from the right or top edge. `spare` is the screen's size less the window's.
+mxArray givenCoordinate(const mxArray& given, const mxArray& present, const mxArray& spare) {
+  // NaN is the one number that does not equal itself.
+  if (!mclEqBool(given, given)) return present;
+  if (mclLtBool(given, constants->zero)) return mclPlus(spare, given);
+  return given;
+}
+
+// A given origin, each coordinate taken on its own.
+mxArray givenOrigin(const mxArray& position, const mxArray& oldpos, const mxArray& swidth,
+                    const mxArray& sheight, const mxArray& fwidth, const mxArray& fheight) {
+  const mxArray left = givenCoordinate(mclIntArrayRef1(position, 1), mclIntArrayRef1(oldpos, 1),
+                                       mclMinus(swidth, fwidth));
+  const mxArray bottom = givenCoordinate(mclIntArrayRef1(position, 2), mclIntArrayRef1(oldpos, 2),
+                                         mclMinus(sheight, fheight));
   mxArray newpos = position;
-  if (mclLtBool(mclIntArrayRef1(newpos, 1), zero))
-    mclIntArrayAssign1(&newpos, mclPlus(mclMinus(swidth, fwidth), mclIntArrayRef1(newpos, 1)), 1);
-  if (mclLtBool(mclIntArrayRef1(newpos, 2), zero))
-    mclIntArrayAssign1(&newpos, mclPlus(mclMinus(sheight, fheight), mclIntArrayRef1(newpos, 2)), 2);
+  mclIntArrayAssign1(&newpos, left, 1);
+  mclIntArrayAssign1(&newpos, bottom, 2);
   return newpos;
 }
 
@@ -187,7 +197,7 @@
   fheight = mlfMin(mclIntArrayRef1(oldpos, 4), sheight);
 
   if (mlfTobool(mlfIsnumeric(position)))
-    newpos = givenOrigin(position, swidth, sheight, fwidth, fheight);
+    newpos = givenOrigin(position, oldpos, swidth, sheight, fwidth, fheight);
   else
     newpos = namedOrigin(position, oldpos, swidth, sheight, fwidth, fheight);
 
